The knowledge window tests open the window once per program start, so they only see it in its first state. A user who narrows the topic list with a tab, closes the window and opens it again should be back on the full list, but no test checks this. A tab choice that survived the close, or topics that failed to load the second time, would go unnoticed.

Please cover opening the window again after a tab was chosen, both in the same run of the program and in the next run from the same folder. The existing checks should stay as strict as they are.

The fixture can open the knowledge window in one way only. `StartAndOpen` starts the program, waits for the main window, finds the button under `kKnowledgeButton` and clicks it. The start and the click are one step, so a test that wants a second click on the same main window has no helper for it. `CloseWithItsButton` has the same limit at the other end. It clicks the window's button, checks that the window is gone and that `main` is still a window, and then ends the program with `albrix_.Close()`.

As a result, the claim that the window opens on the full list is only tested for a fresh window in a fresh program folder. That is the easiest case, because nothing can be left over from earlier use. The interesting case comes after tab 3 has narrowed the list. If the chosen tab were kept somewhere that outlives the window, the next opening would show 5 topics instead of 25, and the present checks would still pass.

I want two cases, because a leftover could live in two places. State kept in memory shows up when the window is opened again in the same run. State written into the program folder shows up in the next run. A test of the next run alone would miss the first kind, since a new process starts with empty memory, so neither case replaces the other.

For the same-run case I split both helpers at the point where they do two jobs. `ClickKnowledgeButton` takes the main window, looks up the button and clicks it, and returns false when the button is not there. `StartAndOpen` then returns `main` or null exactly as before. `CloseKnowledge` takes over the click on the close button and the two window checks, and `CloseWithItsButton` calls it before it ends the program. The alternative is to repeat the button lookup and the closing steps in the new test, but then two copies would have to follow any change to the window's layout.

One detail of the second split matters. `CloseWithItsButton` has an `ASSERT_NE` on the close button, and a failure there returns from the helper before `albrix_.Close()` runs. Once that assertion sits in a nested function, it would only leave the nested function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The same wrapper belongs in the new test, because clicking the knowledge button again makes no sense if the window could not be closed.

The step that picks tab 3 is now needed in three tests, so it becomes `ShowTabThree`. It does the same click at the same point and waits for the scroll bar to go, with the same failure text. The existing test calls it in place of its own two lines and loses no check.

The scroll bar remains the thing to observe. According to the messages in the tests, the full list has 25 topics and tab 3 has 5, and the bar is shown for the first and hidden for the second. For the sequence open, tab 3, close, open, a window that wrongly came back on tab 3 would have no bar, and the new wait would fail when its time runs out. Today no test performs that sequence, so the same fault gives no failure at all. Both new tests also wait for the bar before they click the tab. Otherwise a list that had not loaded yet would look the same as a narrowed one.

There is a timing question between closing and clicking again. If the knowledge window is modal, the main window may still be disabled for a moment after the knowledge window is destroyed. I do not know whether it is modal, so the test waits until `main` is both visible and enabled before it clicks. If the window is modeless, that wait simply ends at once. `WaitForKnowledge` searches by class and title, and the first window is known to be destroyed by then, so the window it finds is the new one.

The next-run case can be a loop of two identical passes, because the full sequence of start, open, narrow and close is already available from the helpers. `AlbrixProcess` supports a second start: `Start` ends any process that is left, and `WaitForRecordedWindow` accepts only a window of the current process, so a handle recorded by the first run is not mistaken for the new one. The temporary folder belongs to `albrix_` and lives as long as the fixture, so the second pass sees whatever the first one wrote. `SCOPED_TRACE(run)` tells which pass failed.

Both tests also check that no message box is open once the full list has appeared, because the topics should load the second time without a complaint. I leave out reopening the window when its database is missing. Whether the message should appear again on a second opening is a separate question, and nothing here settles it.

@@ -1,7 +1,8 @@
 // The knowledge window through the real program, started from a copy of the assembled
 // program folder: the knowledge button opens it on the full topic list; a tab narrows the
 // list and a resize brings the full list back; its close button closes it and leaves the
-// program running. Without the knowledge database it says so once and still closes cleanly.
+// program running. Opened again, in the same run or in the next one, it is back on the full
+// list. Without the knowledge database it says so once and still closes cleanly.
 #include <gtest/gtest.h>
 
 #include "AlbrixProcess.h"
@@ -24,11 +25,15 @@
     if (!albrix_.Start()) return nullptr;
     HWND main = albrix_.WaitForRecordedWindow();
     if (!WaitFor([&] { return main && IsWindowVisible(main); })) return nullptr;
+    return ClickKnowledgeButton(main) ? main : nullptr;
+  }
+  // Clicks the knowledge button of the main window; false when it is not there.
+  bool ClickKnowledgeButton(HWND main) {
     HWND back = DescendantOf(main, L"AlbrixPictureBox");
     HWND button = back ? ChildWindowFromPoint(back, kKnowledgeButton) : nullptr;
-    if (!button || button == back) return nullptr;
+    if (!button || button == back) return false;
     Click(button, {5, 5});
-    return main;
+    return true;
   }
   HWND WaitForKnowledge() {
     HWND knowledge = nullptr;
@@ -38,12 +43,22 @@
     });
     return knowledge;
   }
-  void CloseWithItsButton(HWND knowledge, HWND main) {
+  // Clicks tab 3 and waits until the list is down to its topics.
+  void ShowTabThree(HWND knowledge) {
+    Click(ChildWindowFromPoint(knowledge, kTabThree), {30, 14});
+    EXPECT_TRUE(WaitFor([&] { return !ListBarShown(knowledge); })) << "the 5 topics of tab 3";
+  }
+  // Closes the knowledge window with its button; the program stays.
+  void CloseKnowledge(HWND knowledge, HWND main) {
     HWND exit = DescendantOf(knowledge, L"Velmo.vmButton");
     ASSERT_NE(exit, nullptr);
     Click(exit, {5, 5});
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(knowledge); }));
     EXPECT_TRUE(IsWindow(main));
+  }
+  // Closes the knowledge window with its button, then the program.
+  void CloseWithItsButton(HWND knowledge, HWND main) {
+    ASSERT_NO_FATAL_FAILURE(CloseKnowledge(knowledge, main));
     EXPECT_EQ(albrix_.Close(), 0);
   }
 
@@ -57,8 +72,7 @@
   ASSERT_NE(knowledge, nullptr);
   EXPECT_TRUE(WaitFor([&] { return ListBarShown(knowledge); })) << "25 topics";
 
-  Click(ChildWindowFromPoint(knowledge, kTabThree), {30, 14});
-  EXPECT_TRUE(WaitFor([&] { return !ListBarShown(knowledge); })) << "the 5 topics of tab 3";
+  ShowTabThree(knowledge);
   RECT r;
   GetWindowRect(knowledge, &r);
   SetWindowPos(knowledge, nullptr, 0, 0, r.right - r.left + 40, r.bottom - r.top + 30,
@@ -66,6 +80,39 @@
   EXPECT_TRUE(WaitFor([&] { return ListBarShown(knowledge); })) << "tab 0 again";
   EXPECT_EQ(albrix_.FindWindowOfClass(L"#32770"), nullptr);
   CloseWithItsButton(knowledge, main);
+}
+
+TEST_F(AlbrixKnowledgeTest, OpenedAgainInTheSameRunTheWindowIsBackOnTheFullList) {
+  HWND main = StartAndOpen();
+  ASSERT_NE(main, nullptr);
+  HWND knowledge = WaitForKnowledge();
+  ASSERT_NE(knowledge, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ListBarShown(knowledge); })) << "25 topics";
+  ShowTabThree(knowledge);
+  ASSERT_NO_FATAL_FAILURE(CloseKnowledge(knowledge, main));
+
+  // The main window may take a moment to be usable again.
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) && IsWindowEnabled(main); }));
+  ASSERT_TRUE(ClickKnowledgeButton(main));
+  knowledge = WaitForKnowledge();
+  ASSERT_NE(knowledge, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return ListBarShown(knowledge); })) << "tab 0, not the tab it was closed on";
+  EXPECT_EQ(albrix_.FindWindowOfClass(L"#32770"), nullptr);
+  CloseWithItsButton(knowledge, main);
+}
+
+TEST_F(AlbrixKnowledgeTest, OpenedInTheNextRunTheWindowIsBackOnTheFullList) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    HWND main = StartAndOpen();
+    ASSERT_NE(main, nullptr);
+    HWND knowledge = WaitForKnowledge();
+    ASSERT_NE(knowledge, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ListBarShown(knowledge); })) << "25 topics";
+    EXPECT_EQ(albrix_.FindWindowOfClass(L"#32770"), nullptr);
+    ShowTabThree(knowledge);
+    CloseWithItsButton(knowledge, main);
+  }
 }
 
 TEST_F(AlbrixKnowledgeTest, WithoutItsDatabaseTheWindowSaysSoOnceListsNothingAndClosesCleanly) {
